When a save dialog offers several file types, the ending added to a name typed without one ignores the type the user has picked. Someone who picks a text type and types "lista" still gets the caller's default ending, so the file's name contradicts the choice just made. The ending should belong to the type shown in the dialog, and the dialog should open on a type that goes with the default ending if the filter offers one. The default still applies where the type names no definite ending, and a caller that passes no default ending still gets names as typed.

The save dialog receives its whole filter at construction and one default suffix from the caller through setDefaultSuffix. Qt appends that suffix to a name typed without one. Nothing between that call and the returned path looks at which entry of the filter the user has selected, so the suffix is fixed before the dialog opens and stays the same whatever happens in it.

Take the filter "Dane (*.dat);;Tekst (*.txt *.csv)" with the default suffix "dat". The user switches to the second entry, types "lista" and confirms. Under the present lines the returned path ends in "lista.dat", although the dialog was showing a text type. A caller that picks its format by the ending then probably writes the wrong one, and a caller that does not still leaves a misleading name on disk.

The rule I want is short. If the selected entry allows the caller's suffix, that suffix wins. If the entry lists other suffixes, its first one is used. If the entry does not say which suffix a new name should have, as with "*" or "*.*", the caller's suffix is the only sensible answer and stays. For the example above, "lista" under the second entry becomes "lista.txt", and under the first entry it is still "lista.dat".

QFileDialog reports the selected entry as the full text, label included, so I need a small parser for it. The patterns sit between the last opening and the last closing bracket and are separated by spaces; an entry without brackets is treated as patterns from start to end. Taking the last pair matters for a label that has brackets of its own, such as "Tekst (stary) (*.txt)", where the first pair holds no pattern.

I accept only patterns of the plain "*.suffix" form. Once an entry contains anything else, including "*.xls?" or a character class, I treat the whole entry as naming no definite suffix. Trying to invent an ending from a wildcard could give a name the user never asked for, while falling back to the caller's suffix gives what the dialog gives today. The comparison with the caller's suffix ignores case, so "*.DAT" goes with "dat" and the caller's spelling is the one used.

The starting entry needs attention too. Qt opens on the first entry, and if that is "Tekst (*.txt)" while the caller's default is "dat", the shown type and the default disagree before the user has touched anything. Once the shown type decides the ending, such a filter would turn an untouched "lista" into "lista.txt" instead of "lista.dat". So the dialog should start on the first entry that goes with the default suffix. A catch-all entry in first place counts as going with it, so that dialog still opens where it does now.

There is a trap in selecting that entry. In save mode, Qt's own dialog rewrites the ending of the name already in its name field when another type is selected. The folder argument is handed to the constructor, which also takes a path with a file name at its end, so a caller could be proposing a name that way. I therefore select the entry before switching to AcceptSave, while the dialog is still in its initial open mode, and a proposed name such as "raport.v2" is left alone.

For applying the rule I considered connecting to filterSelected and updating the suffix on each change. It would work in the dialog Qt draws itself, but it depends on a desktop's own dialog announcing the change as it happens. Reading selectedNameFilter once after exec has returned Accepted is simpler and needs no lambda holding the dialog. It is also early enough, because selectedFiles works out its result when called, so a suffix set just before the return still reaches the typed name.

Two forms of the caller's argument deserve care. Qt drops a leading dot from the default suffix, so I read it back from the dialog rather than comparing the raw argument; ".dat" and "dat" then behave alike. An empty default suffix means that names are returned as typed, and that must hold even when the selected entry lists suffixes, so the rule returns the empty suffix at once in that case.

What callers notice is confined to the returned path. It can now end in a suffix other than the default although the user typed no ending, but a user could already cause that by typing "lista.csv" in full, so a caller should not be assuming the default ending today. The comment above the return has to say this next to its warning about existing files. If a filter has no entry that goes with the default suffix, the first entry's ending is now used, which is what the dialog shows; whether any caller passes such a contradictory pair still has to be checked.

A test should drive the dialog that Qt draws itself, using the two-entry filter above. It should pin down "lista.dat" with the type untouched, "lista.txt" after choosing the second entry, and "lista.csv" kept when typed in full under that entry. Further cases are a "*" entry keeping "dat", an empty default suffix leaving "lista" bare, and a filter whose second entry matches the default opening on that second entry. One more should propose "raport.v2" with that last filter and expect the name unchanged.

Desktop dialogs remain the part to check by hand. Some of them append the suffix themselves before Qt sees the name, and then a later setDefaultSuffix has nothing left to do because the name already has an ending. Where the desktop's dialog reports no selected type, the parser gets an empty text, finds no suffix and the caller's default stands, so the worst result there is the present behaviour.

@@ -2,7 +2,8 @@
  * Each call builds a Qt dialog on the stack, runs it modally and turns the way it was closed into
  * a plain result. The message box calls reduce the clicked button to an answer or a bool. The file
  * and text calls return an empty optional when the user cancels, so callers can tell that from a
- * real value.
+ * real value. A name typed without a suffix in the save dialog gets one that goes with the file type
+ * shown there; the caller's default suffix is used wherever that type allows it.
  */
 #include "ui/app/qtdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Null while none of the program's windows is active; the dialog then opens without a parent.
@@ -33,6 +35,53 @@
     // Reached only by a value outside the cases above; the switch has no default, so a compiler
     // can warn when a new icon is left out.
     return QMessageBox::NoIcon;
+}
+
+// The suffixes of one entry of a file filter, without the dot: "Tekst (*.txt *.csv)" gives txt and
+// csv. Empty when any pattern is not of the plain "*.suffix" form, as in "*", "*.*" or "*.xls?":
+// such an entry does not say which suffix a new name should have.
+QStringList entrySuffixes(const QString &entry)
+{
+    // The last pair of brackets, since the label before the patterns may have its own.
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    const QString patterns = open < close ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString suffix = part.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a new name saved under this entry: the default where the entry allows it or names
+// none of its own, otherwise the entry's first. An empty default means names are kept as typed.
+QString suffixFor(const QString &entry, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList suffixes = entrySuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the first entry that goes with the default suffix. When there is none, the dialog stays
+// on the entry it would open with anyway.
+void selectTypeFor(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (suffixFor(entry, defaultSuffix) == defaultSuffix) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -76,14 +125,23 @@
                                                const QString &defaultSuffix)
 {
     QFileDialog dialog(owner(), caption, folder, filter);
+    // Qt adds this suffix only to a name typed without one. The type selected when the dialog
+    // closes may still replace it below.
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString plainSuffix = dialog.defaultSuffix();
+    // Must come before AcceptSave: in that mode Qt rewrites the ending of a name already proposed
+    // when another type is selected.
+    selectTypeFor(dialog, plainSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix only to a name typed without one.
-    dialog.setDefaultSuffix(defaultSuffix);
     // The program asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     PolishFileDetails::install(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // selectedFiles adds the suffix each time it is called, so this one reaches the name returned.
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), plainSuffix));
+    // May end in another suffix than the default, by the type selected or the name typed.
     // May name a file that already exists, since Qt's own question is switched off above; the
     // caller has to ask before writing.
     return dialog.selectedFiles().constFirst();
